The MIDI module table relies on rules that the build does not check. Its header comment says that the rows are kept in alphabetical order, but a misplaced row, a repeated name or a type identifier pasted in place of a class name compiles silently, and a wrong name is noticed at start-up at the earliest. Likewise, if a class with note-on and note-off variants loses a constructor form it needs, its module simply cannot be created at run time. Make these mistakes stop the build, with a message that says what is wrong. The registered names and classes and the registration result must stay as they are.

The table pairs a string with a maker address, and the compiler looks at the two halves very differently. The class in makeBuiltin has to exist, so a typo there stops the build. The string is only a const char pointer, so anything between the quotes compiles. The comment on registerMIDIModules admits this, and the header comment states the alphabetical rule without anything behind it.

The consequences differ by mistake. A misplaced row does no harm at run time, but it makes the list harder to scan for an existing entry. A repeated name is more awkward: bindMakers leaves a row alone when the same maker is already bound, so an exact duplicate passes without a word, while a duplicate with another maker is refused only at start-up. A name that no catalogue entry uses is also refused only then. All of these can be decided from the table alone, apart from the catalogue look-up, so the build is the right moment to decide them.

kBindings is already constexpr, which makes this cheap. A constexpr function can walk the rows, and a static_assert can require its answer. No work is added at start-up, and registerMIDIModules keeps its single call to bindMakers and passes on the same bool. The alternative of checking inside registerMIDIModules would report later than necessary and could change the result that the caller combines with those of the other families, so I reject it.

For the order I compare each name with the one before it as std::string_view and require it to be strictly greater. Strictness covers duplicates as well: in a sorted list equal names are neighbours, and in an unsorted list the check fails anyway. The comparison uses character codes, so capitals sort before small letters. That matters for names such as MIDIPCTransposer and MIDIPitchbendValueFilter, where 'C' comes before 'i'. The comment beside the check has to say this, because someone sorting without regard to case could otherwise be surprised by a failure.

For example, suppose the MIDINoteOffToNoteOn row is moved above the MIDINoteLatch row. Under the present lines this builds and registers normally. Under the new lines, firstMisplacedRow compares "MIDINoteOffToNoteOn" with "MIDINoteLatch", finds that 'O' is greater than 'L', and returns the index of the MIDINoteLatch row. That index is not kRowCount, so the assertion fails. With the rows as they stand, the function reaches the end and returns kRowCount.

The form of the names deserves its own check, because there is a specific trap here. Modules also have type identifiers, which begin with "com.kestro.", and some of them are spelt differently from the class: the class MIDINoteFilter has the identifier "com.kestro.MidiNoteFilter". Copying the identifier into the table is an easy slip. isFamilyClassName therefore accepts only letters and digits and requires "MIDI" in capitals. "com.kestro.MIDIGate" fails at the first dot, and "MidiNoteFilter" passes the character loop but fails the search for "MIDI". Today both strings compile and wait for bindMakers to refuse them. An empty name fails too, because the search finds nothing in it.

I do not require the name to start with "MIDI", since the family has classes such as BasicMIDICCTransposer. This check cannot prove that a name equals the class beside it, and I do not want the comments to suggest that. A plausible misspelling that keeps its place in the order still surfaces when registerMIDIModules runs, and the function's comment should say so. Generating the string from the class with a macro would close that distance, but it would mean rewriting the whole table in a less direct notation. The table reads well as it is, and the checks can work on it unchanged.

The two rows with int have a different weakness. makeBuiltin chooses the constructor call with if constexpr and std::is_constructible_v, and returns null when the class has no matching constructor. So if MIDINoteVelocityRemapper stopped accepting an int, makeBuiltin<MIDINoteVelocityRemapper, int> would still compile, and an entry that stores mode 1 would yield null when someone tries to create the module. These classes need both forms: a plain entry stores no value and relies on the default, and a variant entry stores one.

I put that requirement in variantMaker, a small constexpr template that asserts both std::is_default_constructible_v<T> and std::is_constructible_v<T, int> and then returns &makeBuiltin<T, int>. The two rows call it, so they hold exactly the same function address as before. It also gives the reader a name for what the bare int meant. Both constructors are declared explicit with a defaulted integer parameter, and std::is_constructible_v accepts explicit constructors, so the assertions hold today.

While rewriting the comment on the function I also have to correct its last sentence. It says that dropping the int would leave the constructor with the default mode. In fact, with no argument types, makeBuiltin has nothing to call for one stored value and returns null. An entry that stores a mode would therefore build no module at all, and the comment should warn of that rather than of a wrong mode.

I want the failure messages to be useful in a long table. Both row checks return the index of the first faulty row, or kRowCount when there is none, instead of a bool. Compilers that print the operands of a failed comparison then show which row to look at, counting from zero; on others the assertion text still says which rule is broken. The order check starts at index 1, because the first row has no predecessor, so a table with a single row would pass.

The new code needs <cstddef>, <iterator> for std::size, <string_view> and <type_traits>, all from the standard library. The program already uses std::span, so C++20 is in force and the constexpr string_view operations are available. No new run-time test is needed for the checks, since every build evaluates them. What a test should pin down is that registerMIDIModules still returns true, and that MIDINoteOffToNoteOn and MIDINoteVelocityRemapper can each be created with no stored value and with a stored 1.

@@ -3,8 +3,9 @@
  * pairs each name with an instance of makeBuiltin for the class of the same name, and
  * registerMIDIModules hands the whole table to the catalogue in one call. Building the table
  * creates no module, since it holds only function addresses. A new module needs its header
- * included above, a row in the table and a matching entry in the catalogue; the rows are kept in
- * alphabetical order.
+ * included above, a row in the table and a matching entry in the catalogue. The rows are kept in
+ * alphabetical order, each name once; static_asserts below the table stop the build when a row
+ * breaks this or when its name does not have the form of a class name of this family.
  */
 #include "modules/midi/registerMIDIModules.h"
 
@@ -56,13 +57,27 @@
 #include "modules/midi/MIDIPCTransposer.h"
 #include "modules/midi/MIDIPitchbendValueFilter.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace kestro {
 
 namespace {
 namespace midi_modules {
 
-// The int argument is the variant the catalogue entry stores (note-off
-// forms); plain entries get the constructor's default.
+// The maker of a class that comes in variants. The int argument is the
+// variant the catalogue entry stores (note-off forms); plain entries get the
+// constructor's default. makeBuiltin answers null for a constructor the
+// class lacks, so both forms are required here, at compile time.
+template <class T>
+constexpr ModuleMaker variantMaker() {
+    static_assert(std::is_default_constructible_v<T>, "a plain entry needs a constructor without arguments");
+    static_assert(std::is_constructible_v<T, int>, "a variant entry needs a constructor taking an int");
+    return &makeBuiltin<T, int>;
+}
+
 constexpr MakerBinding kBindings[] = {
     {"BasicMIDIAftertouchTransposer", &makeBuiltin<BasicMIDIAftertouchTransposer>},
     {"BasicMIDICCTransposer", &makeBuiltin<BasicMIDICCTransposer>},
@@ -98,28 +113,70 @@
     {"MIDINoteFilter", &makeBuiltin<MIDINoteFilter>},
     {"MIDINoteFilterRange", &makeBuiltin<MIDINoteFilterRange>},
     {"MIDINoteLatch", &makeBuiltin<MIDINoteLatch>},
-    {"MIDINoteOffToNoteOn", &makeBuiltin<MIDINoteOffToNoteOn, int>},
+    {"MIDINoteOffToNoteOn", variantMaker<MIDINoteOffToNoteOn>()},
     {"MIDINoteRemapper", &makeBuiltin<MIDINoteRemapper>},
     {"MIDINoteRemapperMulti", &makeBuiltin<MIDINoteRemapperMulti>},
     {"MIDINoteShuffler", &makeBuiltin<MIDINoteShuffler>},
     {"MIDINoteSplitter", &makeBuiltin<MIDINoteSplitter>},
     {"MIDINoteVelocityFilter", &makeBuiltin<MIDINoteVelocityFilter>},
-    {"MIDINoteVelocityRemapper", &makeBuiltin<MIDINoteVelocityRemapper, int>},
+    {"MIDINoteVelocityRemapper", variantMaker<MIDINoteVelocityRemapper>()},
     {"MIDIPCFilter", &makeBuiltin<MIDIPCFilter>},
     {"MIDIPCRemapperMulti", &makeBuiltin<MIDIPCRemapperMulti>},
     {"MIDIPCTransposer", &makeBuiltin<MIDIPCTransposer>},
     {"MIDIPitchbendValueFilter", &makeBuiltin<MIDIPitchbendValueFilter>},
 };
 
+// The checks below answer the index of the first row at fault, or kRowCount
+// when there is none: a compiler that prints the compared values then tells
+// which row it is.
+constexpr std::size_t kRowCount = std::size(kBindings);
+
+// Whether name has the form of a class name of this family: letters and
+// digits only, with MIDI in capitals. This refuses type identifiers, whole
+// ("com.kestro.MIDIGate") or cut short ("MidiNoteFilter").
+constexpr bool isFamilyClassName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return name.find("MIDI") != std::string_view::npos;
+}
+
+constexpr std::size_t firstMisnamedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!isFamilyClassName(kBindings[i].className))
+            return i;
+    }
+    return kRowCount;
+}
+
+// Every name must be greater than the one before it, which also rules out a
+// repeated name. Character codes decide: capitals come before small letters.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        const std::string_view previous = kBindings[i - 1].className;
+        const std::string_view current = kBindings[i].className;
+        if (previous >= current)
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(firstMisnamedRow() == kRowCount, "kBindings: a name is not of the form of a MIDI module class");
+static_assert(firstMisplacedRow() == kRowCount, "kBindings: names must be in alphabetical order, each once");
+
 } // namespace midi_modules
 } // namespace
 
 // The result of bindMakers is passed on as it is, so the caller has to look at it to notice a
-// failed binding. The names are plain strings that the compiler cannot compare with the classes
-// beside them: a misspelt class in makeBuiltin stops the build, while a misspelt name shows up
-// only when this function runs. Rows with int after the class, such as MIDINoteVelocityRemapper,
-// use a maker that takes the stored variant, there the mode 0 for note-ons or 1 for note-offs.
-// Dropping the int from such a row would leave its constructor with the default mode.
+// failed binding. A misspelt class stops the build, and so does a name that fails the checks below
+// the table. The compiler cannot compare a name with the class beside it, though, so a misspelling
+// that passes those checks shows up only when this function runs. Rows with variantMaker, such as
+// MIDINoteVelocityRemapper, take the stored variant, there the mode 0 for note-ons or 1 for
+// note-offs. With a plain makeBuiltin in such a row, an entry that stores a mode would build no
+// module.
 bool registerMIDIModules() {
     return BuiltinCatalogue::bindMakers(midi_modules::kBindings);
 }
